When `PurchaseSheet::Open` is called while another sheet is still up, the old sheet is destroyed and its callback is dropped. The purchase behind it never gets a `StoreAnswer`, although the store expects one answer for each sheet it presents, so that purchase can stay in progress forever.

A sheet replaced by a newer one should answer its own callback with `StoreAnswer::Cancel`, exactly once. That answer should arrive when the new sheet is already up and ready for choices. A choice made on a sheet should still close it and answer once, as it does today.

`Open` starts by looking for an object named `ObjectName` and destroying it if there is one. That keeps a single sheet on screen, but the callback given to the earlier `Open` lives only in a `shared_ptr` captured by that sheet's button handlers. When the sheet goes, the handlers go with it, and the callback is released without having run. Nothing outside those handlers can reach it, so `Open` could not answer it even if it wanted to.

This matters because of what the store asks for. `DesktopBillingStore` describes its `SheetPresenter` as something that shows the sheet and calls the answer once. A replaced sheet calls it zero times, so whoever waits for that purchase's result waits for a press that can no longer happen. `Cancel` is the natural answer: the player bought nothing on that sheet, and the enum already has a value for that outcome.

Two calls show the difference. Suppose `Open` is called with callback A, then with callback B, and then `Press(StoreAnswer::Buy)` is called. Under the present lines, A receives nothing and B receives `Buy`. Under the new lines, A receives `Cancel` before the second `Open` returns, and B receives `Buy` on the press. With a single `Open` followed by `Buy`, both versions close the sheet first and then send one `Buy`.

The callback therefore needs a home that both a button handler and a later `Open` can find. I put it in a small component, `PendingAnswer`, on the sheet's root object. The alternative is a static variable holding the current callback, but the engine supports several worlds side by side and `Find` works on the current one, so a static could pair one world's sheet with another world's callback. A component belongs to the same object as the sheet and disappears with it.

`PendingAnswer::Close` does the two things that must stay together: it takes the callback out and destroys the sheet. It returns the callback instead of running it, because its two users need to run it at different moments. A button handler runs it at once with the player's choice, while `Open` holds on to it until the new sheet is finished. The `closed_` flag makes only the first call effective, and a later one gets an empty function. I keep a flag instead of testing whether the callback is empty, because a sheet opened with an empty callback must still close when a button is pressed, as it does now.

I considered answering from `OnDestroy`, which would cover any way of destroying the sheet. I decided against it because that hook also runs when the engine is torn down, and the callback probably leads back into the store, which may already be going away by then. Cancelling explicitly in `Open` covers the replacement case without running purchase code during teardown.

The order inside `Open` needs care. If the old callback ran first and itself called `Open`, for example to retry, the outer call would then build a second canvas with the same name beside it. Answering last avoids that: a nested `Open` finds the completed new sheet, replaces it and cancels it in turn, so one sheet remains and each replaced purchase has its answer. It also means `request`, which is passed by reference, is no longer needed by the time foreign code runs. Two callbacks that always reopen on `Cancel` would still chase each other, but that would be a fault in those callbacks.

The handlers improve as well. Today each one finds the sheet by name, so a handler from a replaced sheet, if it ever ran in the same frame, would destroy the newer sheet while answering for the older one. With `pending` captured, a handler can only close its own sheet. The raw pointer is safe because the component and the buttons belong to the same object tree, and the engine frees destroyed objects together in its destruction phase, not at the moment of `Destroy`.

One thing still has to be checked on the store's side. A purchase that used to end in silence now reports a cancellation while a newer one is on screen, so the code that listens for purchase results should not take that `Cancel` as the answer for the new purchase. I also assume that the store which presented the old sheet is still alive when the next one opens; a press on the old sheet already relies on the same thing.

A test should open two sheets in a row and check that the first callback has received exactly one `Cancel`, that the second has received nothing yet, and that `IsOpen` is true inside the first callback. Pressing `Buy` should then send one `Buy` to the second callback and nothing more to the first. A further case with an empty callback should confirm that a press still closes the sheet, and one that calls `Open` from inside the cancelled callback should confirm that a single sheet is left.

@@ -1,12 +1,14 @@
 /*
  * Shows the store's question as a canvas and passes the player's choice to a callback. Open builds
- * the sheet and gives its four buttons handlers that share one answer; Press finds a button by its
- * name and clicks it, so scripted choices take the same path as real ones. The canvas's name tells
- * whether a sheet is open.
+ * the sheet and keeps the callback on it, where its four buttons share it and the next Open finds
+ * it: a sheet replaced by a newer one answers Cancel. Press finds a button by its name and clicks
+ * it, so scripted choices take the same path as real ones. The canvas's name tells whether a sheet
+ * is open.
  */
 #include "app/shop/PurchaseSheet.h"
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include "app/Look.h"
 #include "host/engine/Engine.h"
@@ -17,6 +19,32 @@
 
 using host::ui::Placement;
 using host::ui::Ui;
+
+namespace {
+
+// The store's callback, kept on the sheet's root object so that both ways a sheet ends can reach
+// it: a press on one of its buttons, and a newer sheet that takes its place.
+class PendingAnswer : public host::ComponentOf<PendingAnswer> {
+  public:
+    using Reply = std::function<void(StoreAnswer)>;
+
+    explicit PendingAnswer(Reply reply) : reply_(std::move(reply)) {}
+
+    // Closes the sheet and hands over its callback, for the caller to run with the answer. Only
+    // the first call does so; a later one gets an empty function.
+    Reply Close() {
+        if (std::exchange(closed_, true)) return nullptr;
+        Reply reply = std::exchange(reply_, nullptr);
+        engine().Destroy(gameObject());
+        return reply;
+    }
+
+  private:
+    Reply reply_;
+    bool closed_ = false;
+};
+
+} // namespace
 
 // The names tie Open to Press: a button is created and looked up with the same one, so change them
 // only here.
@@ -39,8 +67,9 @@
 }
 
 void PurchaseSheet::Open(const SheetRequest& request, std::function<void(StoreAnswer)> answer) {
+    PendingAnswer::Reply replaced;
     if (host::GameObject* old = host::GameObject::Find(ObjectName))
-        host::Engine::Current().Destroy(old);
+        if (auto* unanswered = old->GetComponent<PendingAnswer>()) replaced = unanswered->Close();
     auto canvas = Ui::Canvas(ObjectName, SortingOrder);
     host::GameObject* root = canvas->gameObject();
     // Keeps the sheet through a scene change, so the purchase can still be answered.
@@ -53,16 +82,12 @@
     Ui::Label(c, "Title", Placement::At({0.5f, 0.78f}, {900, 80}), request.title, 52).Bold();
     Ui::Label(c, "Price", Placement::At({0.5f, 0.66f}, {900, 70}), request.formattedPrice, 48)
         .Tint(look::Gold);
-    // The four handlers point to one callback; with a copy each, one press could not disarm the
-    // others.
-    auto shared = std::make_shared<std::function<void(StoreAnswer)>>(std::move(answer));
-    auto choose = [shared](StoreAnswer a) {
-        return [shared, a] {
-            if (host::GameObject* sheet = host::GameObject::Find(ObjectName))
-                host::Engine::Current().Destroy(sheet);
-            // The callback is taken out before it runs, so after Buy a later press on Cancel finds
-            // it empty and sends nothing.
-            if (auto reply = std::exchange(*shared, nullptr)) reply(a);
+    // The four handlers point to one component, which lives as long as their buttons; after Buy a
+    // later press on Cancel finds it closed and sends nothing.
+    auto* pending = root->AddComponent<PendingAnswer>(std::move(answer));
+    auto choose = [pending](StoreAnswer a) {
+        return [pending, a] {
+            if (auto reply = pending->Close()) reply(a);
         };
     };
     look::RaisedButton(c, ButtonName(StoreAnswer::Buy), Placement::At({0.5f, 0.48f}, {760, 110}),
@@ -77,6 +102,9 @@
     look::RaisedButton(c, ButtonName(StoreAnswer::Cancel), Placement::At({0.5f, 0.12f}, {520, 90}),
                        look::Slate, "Cancel", 38)
         .OnClick(choose(StoreAnswer::Cancel));
+    // Last, with the new sheet complete: a callback that opens a sheet itself then replaces this
+    // one instead of leaving two.
+    if (replaced) replaced(StoreAnswer::Cancel);
 }
 
 bool PurchaseSheet::Press(StoreAnswer answer) {
